A second program on a data folder that another one holds must not save its settings or last state, but a project the user saves by name should still be written. The shared data folder test does not check this, so a rule against saving that went too far could lose a user's work. Cover it, including that a later program which owns the folder can load the project.

The second program's run starts beside the holder, shows "Generic 27C256" from the kept state, changes to "Generic 28C64" and then ends. It asserts that OwnsDataFolder() is false and that the device pane follows the change, but it saves nothing on the user's behalf. The box it expects says that settings and last state will not be saved. ZxApp draws the line in the same place: files the user saves by name, projects among them, are written whether or not the program owns the folder. If the ownership check spread to WriteProjectFile, this run would still pass.

The natural place for the save is this same run, right after the pane shows "Generic 28C64". At that point the program is a real non-owner with a live holder, and its device differs from the kept one. I put the project in the data folder itself, because that is where a rule that is too broad would most likely refuse it. A separate test would need a holder, a seeded state and the long box text again, for one more call. The comparison of the kept files that probably follows this run also gains something, since it then covers a run that did write a file to the folder.

A true result from WriteProjectFile alone is weak evidence, so the file should also be read back. I do that at the end, in a program that owns the folder. The preceding owner presumably leaves 28C64 as its last state, so reading the project straight away could succeed without changing the device. The run therefore chooses 27c256 first and confirms the pane shows "Generic 27C256". Then ReadProjectFile must return true, and GroupChanged() must report a different device.

I call ReadProjectFile rather than LoadProjectAndReport, because the latter also reports through a box, and the text and conditions of that box are not what this test is about. ReadProjectFile leaves the rebuilding of the Device menu to its caller, so I do not rely on the pane being current right after it. Instead, one more program starts on the folder and must show "Generic 28C64". The owner saves its device at exit, so that start reveals which device the project brought in.

With the present lines, typing "28c64" in the second program ends with a pane check and no project on disk. With the new ones, the same input also produces chosen.prj, and that file later turns a program on "Generic 27C256" into one whose successor starts on "Generic 28C64". If the write were refused for a non-owner, the first new expectation would fail. If the file were written but could not be read, the ReadProjectFile expectation would fail. The description passed in is empty, because its texts have no bearing on who may write. The comment at the top of the file should mention the project too, since it summarises what the second program leaves behind.

@@ -2,8 +2,9 @@
 // own and holds the folder; the program started here after it says so in a box at start, works
 // as usual, and at exit leaves every file of the holder's kept state and settings as it was
 // (the window placement and Change Device's state among them); at exit it says whether the
-// holder still holds the folder or held it when this program started. Once the holder is
-// killed, the next program owns the folder: it says nothing and saves its state.
+// holder still holds the folder or held it when this program started. A project its user saves
+// by name is written all the same. Once the holder is killed, the next program owns the folder:
+// it says nothing and saves its state.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -126,12 +127,15 @@
 
   StartHolder();
   const std::string holder = "ZxPar (process " + std::to_string(holder_) + ")";
+  const std::string project = dataDir.File("chosen.prj");
   const std::string log = RunHere(
-      [](Program& p) {
+      [&project](Program& p) {
         EXPECT_FALSE(p.App().OwnsDataFolder());
         EXPECT_EQ(p.Window().Pane()->Field("device").toStdString(), "Generic 27C256");
         ChooseDeviceAndMove(p, "28c64", QPoint(90, 70));
         EXPECT_EQ(p.Window().Pane()->Field("device").toStdString(), "Generic 28C64");
+        // What the user saves by name is written, whoever holds the folder.
+        EXPECT_TRUE(p.App().WriteProjectFile(project, ProjectDescription{}));
       },
       "The data folder " + dataDir.path() + " is in use by " + holder +
           " !\nThis program works as usual, but its settings and last state will not be saved "
@@ -179,6 +183,25 @@
   const std::map<std::string, std::string> now = KeptFiles();
   for (const char* name : {"laststat.dat", "SelDev.dat", "ZxWindow.ini"})
     EXPECT_NE(now.at(name), held.at(name)) << name << " is written by the folder's owner";
+
+  // The project the second program saved is whole: read while another device is selected, it
+  // brings its own device back.
+  RunHere(
+      [&project](Program& p) {
+        EXPECT_TRUE(p.App().OwnsDataFolder());
+        ChooseDeviceAndMove(p, "27c256", QPoint(40, 30));
+        EXPECT_EQ(p.Window().Pane()->Field("device").toStdString(), "Generic 27C256");
+        ProjectDescription description{};
+        EXPECT_TRUE(p.App().ReadProjectFile(project, &description));
+        EXPECT_TRUE(p.App().GroupChanged());
+      },
+      "");
+  // That program kept the project's device as its last state: the next start shows it.
+  RunHere(
+      [](Program& p) {
+        EXPECT_EQ(p.Window().Pane()->Field("device").toStdString(), "Generic 28C64");
+      },
+      "");
 }
 
 }  // namespace
